In DifferentialTest, every comparison of an engine run with the reference run pays the full price of a failure report even when everything agrees. The whole IP list is read back one character at a time into a new string, and each row goes through three separate assertions that look both rows up again each time. Agreement is the normal outcome, so make that path cheap. The checks must stay as strict as they are now, and a mismatch in the list or in a row must still be reported in the same detail.

CompareRun is the part of this test that repeats most. It probably runs several times for each condition and each input, so whatever it does after ExtractAddresses returns is multiplied across the whole test. Today it does two things there that scale with the size of the result: it reads the output file back and compares it with ExpectedList, and it walks the rows and compares Address, Date and Detail. Both are written for the case in which something differs, although a healthy engine always takes the case in which nothing does.

The list check calls ReadBytes(Output). That helper builds its string from a pair of istreambuf_iterator objects, so the bytes arrive one at a time and the string grows by repeated reallocation. The result is compared once and thrown away, and the next run starts again with an empty string. The size to expect is already known, because ExpectedList is in hand before the file is opened.

The row check makes three EXPECT_EQ assertions per row, and each one indexes both Rows and Expected. TListObject::operator[] goes through GetItem, which calls CheckIndex every time. For a result of 1000 rows that makes 3000 assertions and 6000 checked lookups, all to learn that nothing is wrong. The bytes of the three fields have to be compared in any case, but the repeated lookups and the assertion objects are needed only when a row differs.

For the list I add a fixture method, OutputHolds, which reads the file with one block read into a string kept by the fixture, so the storage is reused between runs of a test. It asks for one byte more than the expected size. If ExpectedList has 100 bytes, it requests 101. A file of 100 bytes gives a gcount of 100, and the bytes are then compared. A file of 103 bytes gives a gcount of 101, so the lengths differ and the answer is false. A file of 90 bytes gives 90 and is also refused. Without the extra byte, a list with surplus text at its end would pass, and that would loosen the check.

An empty list and a file that cannot be opened need some care. ReadBytes treats an unreadable file as empty, so today a missing output matches an empty ExpectedList and fails against any other. In OutputHolds, a stream that failed to open gives a gcount of 0, which results in the same verdicts. The request is never zero bytes long, because of the extra byte, so an empty ExpectedList still detects an output that holds something.

When OutputHolds says no, CompareRun falls back to the existing EXPECT_EQ(ReadBytes(Output), ExpectedList). The failure therefore shows the same two texts as now, at the cost of a second read that happens only on a mismatch. I prefer this to an EXPECT_TRUE on the quick answer, which would say only that the lists differ. Speeding up ReadBytes itself would be another way, but it is a shared test helper, it does not know the expected size, and it would still return a new string for every run.

The rows follow the same pattern. SameRow takes both records by reference and compares the three string views, and the loop continues when they are equal. For 1000 equal rows that leaves 2000 checked lookups and no assertion per row. If row 7 differs only in Date, SameRow returns false and the three assertions run as they do today: the Date one fails with "row 7", and the other two pass. ASSERT_EQ on the counts stays ahead of the loop, so Expected is still never indexed past its end. I do not drop the row comparison on the strength of the list comparison, because the rows in memory and the written file are separate results of the run.

No new test case is needed, since the existing tests go through these lines. What matters is that both shortcuts are exact: each one skips assertions only when those assertions would have passed. The only other requirement is the fstream header, which I include directly because this file now opens a stream itself.

@@ -11,6 +11,7 @@
 #include "tests/support/FileBytes.h"
 #include "tests/tavrine/ReferenceRun.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -221,6 +222,8 @@
     TQuietContext Context;
     int RowsSeen = 0;
     int DatedRowsSeen = 0;
+    // What OutputHolds read last; kept so that the runs of one test share its storage.
+    std::string OutputBytes;
 
     void TearDown() override {
         ::unlink(Input.c_str());
@@ -264,6 +267,25 @@
         }
     }
 
+    // True when the output file holds exactly the bytes of Wanted. One byte more than Wanted has
+    // is asked for, so that a longer file is told apart too. A file that cannot be read counts as
+    // empty, as it does for ReadBytes.
+    bool OutputHolds(const std::string& Wanted) {
+        OutputBytes.resize(Wanted.size() + 1);
+        std::ifstream In(Output, std::ios::binary);
+        In.read(OutputBytes.data(), static_cast<std::streamsize>(OutputBytes.size()));
+        const std::string_view Got(OutputBytes.data(), static_cast<std::size_t>(In.gcount()));
+        return Got == Wanted;
+    }
+
+    // True when the two rows agree in every field that CompareRun checks.
+    static bool SameRow(const Tt_Data& Row, const Tt_Data& Wanted) {
+        return Row.Address == Wanted.Address && Row.Date == Wanted.Date &&
+               Row.Detail == Wanted.Detail;
+    }
+
+    // Agreement is the usual outcome, so it is found out cheaply first; the assertions that
+    // describe a difference run only where there is one.
     void CompareRun(const TExtractConditions& Conditions, const Tt_Data_List& Expected,
                     const std::string& ExpectedList, const std::string& ExpectedError) {
         Tt_Data_List Rows;
@@ -278,11 +300,16 @@
         // compare.
         if (!Error.empty() || !ExpectedError.empty())
             return;
-        EXPECT_EQ(ReadBytes(Output), ExpectedList);
+        // The file is read again only to show how it differs.
+        if (!OutputHolds(ExpectedList))
+            EXPECT_EQ(ReadBytes(Output), ExpectedList);
         // This is an ASSERT so that a count mismatch stops the run before the loop indexes past
         // the end of Expected.
         ASSERT_EQ(Rows.Count(), Expected.Count());
         for (int i = 0; i < Rows.Count(); ++i) {
+            if (SameRow(Rows[i], Expected[i]))
+                continue;
+            // At least one of these fails and names the field.
             EXPECT_EQ(Rows[i].Address, Expected[i].Address) << "row " << i;
             EXPECT_EQ(Rows[i].Date, Expected[i].Date) << "row " << i;
             EXPECT_EQ(Rows[i].Detail, Expected[i].Detail) << "row " << i;
